The folder tests leave several promised behaviours unchecked. The test named for a missing marker or a folder in its place only sets up the folder, so a start-up that lets a missing setup.lst through would go unnoticed. Please cover the missing marker, and also cd.ini, the root folder and setup.lst spelled in a different case on disk. The upper-casing of names with accented letters, a folder whose name matches a requested file, and a path whose folder does not exist yet should be checked too. Existing checks must stay, and the program itself must not change.

The clearest gap is in MissingMarkerOrAFolderInItsPlaceEndsWithTheRootInTheMessage. Its name promises two situations, but its body creates only one: it writes raiz/setup.lst/dentro, which makes setup.lst a folder, and then expects DefinePastas to end the program with one message. Nothing there runs start-up with a root that has no setup.lst at all. That is probably the more common failure for a player, for example when cd.ini points at the wrong folder.

I split that test in two instead of running both situations in one body. Start-up ends the program in each of them, and Application keeps an ended flag, so a second start-up on the same application object would test a state that the real program never reaches. A fresh fixture for each situation also keeps the count of one message exact. The three checks are the same for both, so they move into a fixture helper, ExpectEndNaming, which takes the root that the message must contain. The folder situation keeps its checks unchanged.

For the missing marker I write raiz/outro.txt, so that the root exists and only the marker is absent. With cd.ini holding Folder() + "raiz", the message must contain Folder() + "raiz/" between two pairs of carriage returns, just as in the folder situation. Under the present lines this input is never tried. I considered a root that falls back to the program folder as well, but the text of the message in that case is less certain from what these tests already establish, so I leave it out.

The second gap is case. Files.h says that names are matched without regard to ASCII case, one path component at a time, and that every file the program reads goes through that matching. The start-up tests around these lines nevertheless write cd.ini and setup.lst in lower case. A disc often carries such names in capitals, so the new test writes CD.INI and disco/SETUP.LST, while the content of CD.INI names the root as Disco.

With that input, RaizCD must be Folder() + "Disco/", because the root is kept as cd.ini writes it and not as the disk spells it. The test also places fundo.bmp under disco/package/GRAFICOS and asks for PastaPackage + "Fundo.bmp", so a derived folder is resolved through several differing components. If CD.INI were not found, the root would fall back to the program folder, which has no marker in this test, so start-up would fail and ASSERT_TRUE would catch it.

Maiusculas is used by the fixture itself to compute ProgramFolder(), so a mistake in it could appear on both sides of a comparison and cancel out. A direct check with literal values avoids that. For the input c:/música/café_1 in UTF-8, the result must be C:/MúSICA/CAFé_1: the ASCII letters are raised, and the bytes of ú and é stay as they are. I write those bytes as hex escapes so that the check does not depend on the encoding of the source, and I chose words in which no hexadecimal digit follows an escape, because the escape would swallow it.

The last test already checks that Novo.wav lands in the existing sons folder. Two neighbouring promises of Files.h fit there. ResolvePath on PastaPrograma + "Nova/Novo.wav" must give Folder() + "Nova/Novo.wav": the program folder is matched to its real spelling, and the missing components stay as given. FileExists on PastaSons + "pasta.wav" must be false when sons/Pasta.wav is a folder, since a name that matches is not enough to make it an ordinary file.

All of these expectations come from the comments in the headers or from behaviour that the present checks already rely on, so they should pass with the program as it stands. What still has to be confirmed by running them is that a missing marker takes the same path as a folder in its place, which is probably so because the original test name treats the two alike. No new include is needed, since the fixture and the platform functions are already available.

@@ -10,6 +10,12 @@
     Pastas() { InicializaGlobais(); }
     // The program folder as the program holds it: upper-cased.
     std::string ProgramFolder() const { return Maiusculas(Folder()); }
+    // Start-up ends after one message, which has `root` between blank lines.
+    void ExpectEndNaming(const std::string& root) {
+        EXPECT_FALSE(Step(DefinePastas));
+        ASSERT_EQ(backend().Messages().size(), 1u);
+        EXPECT_NE(backend().Messages()[0].text.find("\r\r" + root + "\r\r"), std::string::npos);
+    }
 };
 
 TEST_F(Pastas, WithoutOrWithEmptyCdIniTheProgramFolderIsTheRoot) {
@@ -31,6 +37,12 @@
     EXPECT_EQ(LeCdIni(), "");
 }
 
+// ProgramFolder() above relies on Maiusculas, so it is checked here against literals.
+TEST_F(Pastas, UpperCasingKeepsAccentedLetters) {
+    EXPECT_EQ(Maiusculas("c:/m\xc3\xbasica/caf\xc3\xa9_1"), "C:/M\xc3\xbaSICA/CAF\xc3\xa9_1");
+    EXPECT_EQ(Maiusculas(""), "");
+}
+
 TEST_F(Pastas, CdIniNamesTheRootByItsFirstField) {
     WriteFile("Disco, Um/setup.lst", "");
     // Quoted with a comma and no trailing slash; what follows the field is ignored.
@@ -43,13 +55,16 @@
     EXPECT_EQ(LeCdIni(), Folder() + "Disco/");
 }
 
-TEST_F(Pastas, MissingMarkerOrAFolderInItsPlaceEndsWithTheRootInTheMessage) {
+TEST_F(Pastas, MissingMarkerEndsWithTheRootInTheMessage) {
+    WriteFile("raiz/outro.txt", ""); // the root is there, only the marker is not
+    WriteFile("cd.ini", Folder() + "raiz\r\n");
+    ExpectEndNaming(Folder() + "raiz/");
+}
+
+TEST_F(Pastas, AFolderInPlaceOfTheMarkerEndsWithTheRootInTheMessage) {
     WriteFile("raiz/setup.lst/dentro", "");
     WriteFile("cd.ini", Folder() + "raiz\r\n");
-    EXPECT_FALSE(Step(DefinePastas));
-    ASSERT_EQ(backend().Messages().size(), 1u);
-    EXPECT_NE(backend().Messages()[0].text.find("\r\r" + Folder() + "raiz/\r\r"),
-              std::string::npos);
+    ExpectEndNaming(Folder() + "raiz/");
 }
 
 // The program folder is upper-cased and folder and file names differ in case from the disc.
@@ -64,4 +79,19 @@
     EXPECT_FALSE(ui::FileExists(PastaSons + "outro.wav"));
     // A file about to be created lands in the folder as it exists on disk.
     EXPECT_EQ(ui::ResolvePath(PastaSons + "Novo.wav"), Folder() + "sons/Novo.wav");
+    // Where the folder is missing too, its name stays as given.
+    EXPECT_EQ(ui::ResolvePath(PastaPrograma + "Nova/Novo.wav"), Folder() + "Nova/Novo.wav");
+    // A folder of a matching name is no file.
+    WriteFile("sons/Pasta.wav/dentro", "");
+    EXPECT_FALSE(ui::FileExists(PastaSons + "pasta.wav"));
 }
+
+// The disc may spell what start-up looks for in its own way.
+TEST_F(Pastas, StartUpFindsCdIniRootAndMarkerWithoutRegardToCase) {
+    WriteFile("disco/SETUP.LST", "");
+    WriteFile("disco/package/GRAFICOS/fundo.bmp", "x");
+    WriteFile("CD.INI", Folder() + "Disco\r\n");
+    ASSERT_TRUE(Step(DefinePastas));
+    EXPECT_EQ(RaizCD, Folder() + "Disco/"); // as cd.ini spells it, not as the disc does
+    EXPECT_TRUE(ui::FileExists(PastaPackage + "Fundo.bmp"));
+}
